The DmMessageLogger tests say little about what happens to messages once they have been printed. The test for printing and clearing claims that all counts are reset, but it checks only the size and the total. The test that printing keeps the messages never looks at the printed text, and no test reports a message after a clear. The test for the error stream under the print switch does not show that the message still reaches that stream later. Please pin these cases down, because a host prints, clears and reuses one logger repeatedly.

These tests deal with the life of a message after it has been reported: it is printed and kept, or printed and dropped, and then the logger carries on. The present checks touch each of these stages but stop early. The clearest case is PrintAndClearMessagesPrintsThenClears. Its comment says that the records and all counts are reset, yet the code below the comment asks only for size() and getMessageCount(). Nothing there asks for the errors, warnings or infos.

That gap matters because DmMessageLogger has four count functions besides the inherited size(). The test reports one error and one warning before it clears. Suppose the logger kept a separate error tally and forgot to reset it. After the clear, getErrorCount() would give 1 while size() and getMessageCount() gave 0, and the present test would pass. With every count checked, the expected error count is 0, so the stale 1 fails.

PrintMessagesKeepsTheMessages has a similar weakness. It reports an error and a warning, prints, and then expects a total of 2. A total of 2 does not show that the kept messages are still the same ones or that they can be printed again. The observable meaning of keeping them is that a second printMessages() writes the same text. With the default title and description, the first print gives an error line, a blank line, a warning line and a blank line. After the second print the stream must hold that block twice, and the counts must still be one error, one warning and no infos.

I want the same five checks at several points, so a small helper next to capturedStderrOf is the sensible form. It takes the three category counts and derives the total and the size from their sum. That sum is right only when no report has nested records, because I do not want to assume how the logger counts nested ones. The reports I use are all flat, and the helper's comment states this limit. Each flat report falls into exactly one category, so the sum follows from the header and needs no extra argument.

A helper has one drawback: a failure inside it points at the helper's own line and not at the caller. Two of the calls are in the same test, before and after the second print, so the line alone would not tell them apart. I therefore pass a short phrase and hand it to SCOPED_TRACE inside the helper. The alternative is to write out the five expectations at every point, but this is long and invites exactly the omission that the clear test has now. PrintAndClearMessagesWithoutAStreamKeepsTheMessages already writes out all five, with values 3, 3, 1, 1 and 1. It can use the helper with 1, 1 and 1 and lose no check.

The other case worth pinning is reuse after a clear. A new test reports an error and a warning, calls printAndClearMessages(), and then reports a single info. The counts must now be no errors, no warnings and one info, and begin() must give that very report. I assert the size before calling begin().getRecord(), because an empty logger would make that access invalid. The helper cannot protect this access, since its expectations do not stop the test.

The new test empties the string stream after the clear, so the final comparison concerns only later output. Printing then has to give the info line for the title "third" and a blank line, with no trace of the first two messages. I prefer this to comparing the accumulated text, because PrintAndClearMessagesPrintsThenClears already fixes what the first print writes. The new test then fails if something from before the clear survived.

The print switch has the last gap. In WithThePrintSwitchOnTheErrorStreamGetsNothingAtOnce, the comment says that the logger's own stream gets the message through printMessages, but the test ends once it has seen an empty stream. A logger that wrongly treated the immediate print on stderr as the final one would pass it. I let the test go on: the stream is empty after the report, and after printMessages() it holds the error line with the default title and description, followed by a blank line. The header documents that printMessages prints every record, so the switch should make no difference.

I leave two neighbouring questions alone. One is whether printAndClearMessages() flushes the stream. It probably does so through the ordinary print, but its declaration promises only to print and clear. The other is how nested records affect the category counts, which would have to be checked in the logger's implementation first. Fixing either one in a test now would turn a guess into a requirement.

Everything the tests expect follows from the documented behaviour of the logger and from the line format that the clear test already spells out. No new include is needed, since the strings, string streams and gtest macros are already in use here. The expectations that I replace all reappear with the same values, so the tests become no weaker in any place where they change.

@@ -87,6 +87,19 @@
     testing::internal::CaptureStderr();
     logger.reportMessage(report);
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks every count of the logger at once. The reports must have no nested records: each one then
+// falls into exactly one category, so the total and the size are the sum of the three counts.
+// `when` names the moment of the check in a failure message.
+void expectCounts(char const* when, DmMessageLogger const& logger, unsigned int errors,
+                  unsigned int warnings, unsigned int infos) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logger.getErrorCount(), errors);
+    EXPECT_EQ(logger.getWarningCount(), warnings);
+    EXPECT_EQ(logger.getInfoCount(), infos);
+    EXPECT_EQ(logger.getMessageCount(), errors + warnings + infos);
+    EXPECT_EQ(logger.size(), errors + warnings + infos);
 }
 
 } // namespace
@@ -251,8 +264,16 @@
     logger.reportMessage(makeReport(BaMessageTypes::kMessageWarning));
     logger.printMessages();
     // Printing alone leaves the stored messages in place; only printAndClearMessages empties the
-    // logger.
-    EXPECT_EQ(logger.getMessageCount(), 2u);
+    // logger. A second print therefore writes the same text again.
+    std::string const printedOnce = "error: <value>: title: description\n"
+                                    "\n"
+                                    "warning: <value>: title: description\n"
+                                    "\n";
+    EXPECT_EQ(stream.str(), printedOnce);
+    expectCounts("after the first print", logger, 1, 1, 0);
+    logger.printMessages();
+    EXPECT_EQ(stream.str(), printedOnce + printedOnce);
+    expectCounts("after the second print", logger, 1, 1, 0);
 }
 
 TEST_F(DmMessageLoggerTest, PrintMessagesFlushesTheStream) {
@@ -305,11 +326,7 @@
     std::string const out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
-    EXPECT_EQ(logger.size(), 3u);
-    EXPECT_EQ(logger.getMessageCount(), 3u);
-    EXPECT_EQ(logger.getErrorCount(), 1u);
-    EXPECT_EQ(logger.getWarningCount(), 1u);
-    EXPECT_EQ(logger.getInfoCount(), 1u);
+    expectCounts("after the skipped clear", logger, 1, 1, 1);
 }
 
 TEST_F(DmMessageLoggerTest, PrintAndClearMessagesPrintsThenClears) {
@@ -323,8 +340,24 @@
                             "warning: <value>: second: two\n"
                             "\n");
     // After printing, the records and all counts are reset to empty.
-    EXPECT_EQ(logger.size(), 0u);
-    EXPECT_EQ(logger.getMessageCount(), 0u);
+    expectCounts("after the clear", logger, 0, 0, 0);
+}
+
+TEST_F(DmMessageLoggerTest, ReportsAfterPrintAndClearMessagesStartAFreshList) {
+    std::ostringstream stream;
+    DmMessageLogger logger(&stream);
+    logger.reportMessage(makeReport(BaMessageTypes::kMessageError, "first", "one"));
+    logger.reportMessage(makeReport(BaMessageTypes::kMessageWarning, "second", "two"));
+    logger.printAndClearMessages();
+    // Emptying the stream leaves only what is printed after the clear.
+    stream.str("");
+    auto const later = makeReport(BaMessageTypes::kMessageInfo, "third", "three");
+    logger.reportMessage(later);
+    expectCounts("after the later report", logger, 0, 0, 1);
+    ASSERT_EQ(logger.size(), 1u);
+    EXPECT_EQ(logger.begin().getRecord(), later);
+    logger.printMessages();
+    EXPECT_EQ(stream.str(), "info: <value>: third: three\n\n");
 }
 
 TEST_F(DmMessageLoggerTest, PrintAndClearMessagesTwicePrintsEachMessageOnce) {
@@ -454,6 +487,8 @@
     // The immediate print goes only to stderr; the logger's own stream gets the message only
     // through printMessages.
     EXPECT_EQ(stream.str(), "");
+    logger.printMessages();
+    EXPECT_EQ(stream.str(), "error: <value>: title: description\n\n");
 }
 
 // ---------------------------------------------------------------------------
